The sound tests cover decoding a track all at once, in parts and in the background, but not decoding that begins at a later moment or that the caller drives a stretch at a time. A mistake there would play the wrong samples after a jump and go unnoticed. Please cover a start partway through, for both ways of decoding, and a caller-driven start past the end.

The opening comment sums up what these tests check about the decoder: samples produced all at once, in parts or in the background. `StretchDecoder` and `Decoding` also take a `from_s` argument, the number of seconds into the stream at which decoding begins, and `StretchDecoder` lets the caller ask for a number of frames through `next()`. Neither possibility appears in that summary. An offset that is wrong by one frame, or a forgotten channel count when frames become samples, would leave the buffer the right size and put the wrong sound in it.

I compare against `decode_vorbis` with one part, because its header promises that decoding in parts gives the same samples as one sequential decode, and a single part is the plainest form of that reference. The stream is `small_stream()`, which should hold 88200 stereo frames at 44100 Hz. The embedded track would work too, but its length depends on the build, and decoding it again for each case costs more. A start of 0.5 seconds is exactly representable as a double and falls on frame 22050, so no rounding rule gets in the way of the expected position.

With `from_s` at 0.5, `begun()` has to be 44100, since it counts interleaved samples and each frame has two. The header leaves the samples before that point undefined, so comparing whole buffers would be wrong. Both partway tests therefore compare only from sample 44100 to the end. With `from_s` at 3.0, past the two seconds of tone, the header says that decoding begins at the end. There `begun()` equals the full buffer size of 176400 samples and `done()` is true without any call to `next()`.

For the caller-driven decoder I ask for 1000 frames at a time and check each step. `decoded()` must grow, and by no more than 2000 samples, because `next()` promises up to the requested number of frames. The growth check is an `ASSERT_GT`, so a decoder that stops making progress fails the test instead of looping forever. The remaining 66150 frames are not a multiple of 1000, so the final request also asks for more frames than are left. I check the buffer size with an `ASSERT_EQ` before comparing, since `std::equal` with three iterators trusts the second range to be long enough.

The background decoder gets its own test, because it publishes its progress through `ready()` and not through `decoded()`. That test checks `from_s()` and `begun()`, waits for the whole buffer, and then compares the same tail. I leave a start past the end to the `StretchDecoder` test, as `Decoding` holds one and reports its `begun()`. The opening comment has to mention stretches and later starts, or it would no longer describe what is tested. The decoder itself needs no change, since these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from embedded bytes to decoded samples: the resource store hands out the track by
  * name, and the decoder turns Ogg Vorbis bytes into interleaved 16-bit samples, all at once, in
- * parts or in the background. Signals with known length and loudness are encoded on the spot to
- * check the result. Damaged copies of such a stream must end in a SoundError.
+ * parts, a stretch at a time or in the background, from the start or from a later moment. Signals
+ * with known length and loudness are encoded on the spot to check the result. Damaged copies of
+ * such a stream must end in a SoundError.
  */
 #include "assets/embedded_track.h"
 #include "base/resources.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ(music.ready(), whole.pcm.size());
     EXPECT_TRUE(music.sound().pcm == whole.pcm);
     EXPECT_NO_THROW(music.check());
+}
+
+// Half a second in is frame 22050, so sample 44100. The samples before it are undefined and are
+// not compared.
+TEST(Sound, StretchesFromALaterMomentGiveTheSequentialSamples) {
+    const Sound whole = decode_vorbis(small_stream(), 1);
+    StretchDecoder music(small_stream(), 0.5);
+    ASSERT_EQ(music.sound().pcm.size(), whole.pcm.size());
+    ASSERT_EQ(music.begun(), 44100u);
+    while (!music.done()) {
+        const size_t before = music.decoded();
+        music.next(1000);
+        // Without progress the loop would never end.
+        ASSERT_GT(music.decoded(), before);
+        ASSERT_LE(music.decoded(), before + 2000);
+    }
+    EXPECT_EQ(music.decoded(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(whole.pcm.begin() + 44100, whole.pcm.end(), music.sound().pcm.begin() + 44100));
+}
+
+TEST(Sound, AMomentPastTheEndLeavesNothingToDecode) {
+    const StretchDecoder music(small_stream(), 3.0);
+    EXPECT_EQ(music.begun(), music.sound().pcm.size());
+    EXPECT_TRUE(music.done());
+}
+
+TEST(Sound, DecodingInTheBackgroundCanBeginAtALaterMoment) {
+    const Sound whole = decode_vorbis(small_stream(), 1);
+    Decoding music(small_stream(), 0.5);
+    EXPECT_EQ(music.from_s(), 0.5);
+    ASSERT_EQ(music.sound().pcm.size(), whole.pcm.size());
+    ASSERT_EQ(music.begun(), 44100u);
+    music.wait_for(whole.pcm.size());
+    EXPECT_TRUE(std::equal(whole.pcm.begin() + 44100, whole.pcm.end(), music.sound().pcm.begin() + 44100));
 }
 
 TEST(Sound, DecodingRefusesADamagedStreamAtOnce) {
